The Edit command tests say a lot about what a command does to the table, but little about what undoing it gives back. The sort and clear tests stop once the command has run, and one comment promises that undoing a move keeps the frequency typed before it, with no check behind it. Please have the tests confirm that Ctrl+Z after insert, delete, move, cut, paste, sort and clear restores the cells and the image bytes exactly, and that Ctrl+Y brings the command's result back. A row's hidden bytes could otherwise be lost by an undo unnoticed.

The tests I want to strengthen all look forward. The sort test selects rows 1 to 4, sorts, clears, and finishes with a check that byte 13 of record 1 is still `HiddenBytes(3)[1]`. The single-cell clear test presses Delete and compares `RowCells(c.row)` with `c.after`. Neither goes back through the undo history, so a step that restores too little would leave both of them green.

The test with the open editor has a more visible gap. Its comment says that undoing the move alone keeps the typed 150.00000, but the only check next to it is that `UndoStack().count()` is 3. A count of three shows that three steps exist. It does not show what each step holds, so the frequency edit and the move could be mixed up inside their steps and the number would still be right.

What makes this worth checking properly is the data a row carries. The plan the fixture loads gives each record bytes that the table does not display, and a document step is meant to swap cells and bytes exactly in both directions. An undo that restores the visible text but loses one of those bytes looks perfect on the screen, and the damage only reaches the user when the file is saved or written to the radio. Comparing a name cell here and there cannot find that.

The fixture already has the right measure: `Now()` captures the image, the cells and the channel count, and `Difference()` names the first thing that differs between two such states. I therefore put one helper, `ExpectUndoAndRedo`, in the test class. It takes the state from before the command and the number of steps, presses Ctrl+Z that many times, compares with the earlier state, presses Ctrl+Y as often, and compares with the state it found on entry.

I considered calling `document->Undo()` and `Redo()` directly, which would be shorter. These tests are about real keys, though, and the keys also pass through the shortcut and its enabled state, so `Key` fits better. I also considered writing expected cells for the undone state by hand in each test. That repeats the plan, grows with each case and still says nothing about the hidden bytes, whereas a captured state covers them at no extra cost.

The helper needs protection against passing for no reason. If a command did nothing, the state before and the state after would be equal, and an undo that also did nothing would satisfy both comparisons. It therefore first asserts that the two states differ. It also checks the undo index after each direction, so that a key press that is swallowed, or one that takes back two steps, is reported as such and not only as a difference in the data.

Row 2 in the clear test makes a good example. Before Delete its cells are 145.50000, 145.50000, 88.5, 88.5, Low, UnLock and ALPHA. Clearing the RX frequency also drops the decode tone, so the cells become empty, 145.50000, empty, 88.5, Low, UnLock and ALPHA. Suppose undo restored the frequency but left the decode tone empty. The present lines check only the cleared row and pass. With the helper, the comparison after Ctrl+Z gives "cells of record 1" and the test fails.

For the hidden bytes, take the sort. BRAVO moves from record 3 to record 1, and byte 13 with it, so record 1 holds 3 there. In the plan, byte 13 of record r is r, so undo has to bring that byte back to 1. If it restored everything but that byte, the image byte at address 29 would stay 3, and the message would read "image byte 29: 3 vs 1". Today the test ends while that byte is still 3 and never asks for the 1.

In the sort test I run the round trip at the very end, over two steps: the sort and the clear after it. Doing it between them would be tempting, but the Delete depends on rows 1 to 4 still being selected, and whether undo keeps the selection is something I would have to check first. Waiting until the end leaves the existing sequence untouched. The clear loop has no such problem, because each round makes its own cell current before it presses Delete, and the redo leaves row 2 without its RX frequency for the check that follows the loop.

Insert, delete, the two moves, cut and paste get a table-driven test of their own, with the plan loaded afresh for each case. Insert is the interesting one: the rows that fall off the end are empty on the screen but still have hidden bytes, which the undo must bring back. For paste I put a single line on the clipboard and select a single row, so the case does not depend on how paste treats several selected rows. Each case also expects no message box, so a refusal shows up directly.

The comment about the typed frequency needs checks of its own, since the state between the edit and the move exists only inside one menu command and cannot be captured from the test. After the count I give the grid the focus and press Ctrl+Z once. Row 2 must then show 150.00000 and row 3 must show 438.50000 again. A second Ctrl+Z must bring row 2 back to 145.50000, while the X in row 8 stays and the index is 1.

All existing checks keep their place and their values, and the program itself needs no change. The comment above the test class has to mention the helper, because it describes what the class adds to the fixture. The new expectations rest on the documented promise that each swap of a step restores the state exactly, so they should hold with the program as it is.

@@ -16,9 +16,27 @@
 
 // Adds right clicks on cells and row labels to the fixture's mouse and key helpers. Both go
 // through RequestContextMenu, so a test sees the press and the menu request in the order a user
-// causes them.
+// causes them. ExpectUndoAndRedo checks a command's undo steps against the whole document.
 class EditCommandsTest : public EditCommandsFixture {
 protected:
+    // Takes the last `steps` steps back with Ctrl+Z, which must give `before`, and makes them again
+    // with Ctrl+Y, which must give the state found on entry. The table must have the focus.
+    void ExpectUndoAndRedo(const State& before, int steps = 1) {
+        const State after = Now();
+        const int index = document->UndoStack().index();
+        // With two equal states, an undo that does nothing would pass the checks below.
+        ASSERT_NE(Difference(after, before), "");
+        for (int i = 0; i < steps; ++i) {
+            Key(Qt::Key_Z, Qt::ControlModifier);
+        }
+        EXPECT_EQ(document->UndoStack().index(), index - steps);
+        EXPECT_EQ(Difference(Now(), before), "") << "after undo";
+        for (int i = 0; i < steps; ++i) {
+            Key(Qt::Key_Y, Qt::ControlModifier);
+        }
+        EXPECT_EQ(document->UndoStack().index(), index);
+        EXPECT_EQ(Difference(Now(), after), "") << "after redo";
+    }
     // The right button on a cell or a label: the press, then the context-menu request the window
     // system sends after it (QTest delivers the press alone).
     void RightClick(int row, int col) {
@@ -273,6 +291,37 @@
     }
 }
 
+TEST_F(EditCommandsTest, RowCommandsAreUndoneAndRedoneWithTheBytesTheTableDoesNotShow) {
+    const struct {
+        const char* what;
+        std::function<void()> select;
+        Qt::Key key;  // pressed with Ctrl
+    } cases[] = {
+        // The rows that fall off the table's end are empty, but their records have hidden bytes,
+        // which the undo must bring back.
+        {"insert", [this] { SelectRows(3, 4); }, Qt::Key_Insert},
+        {"delete", [this] { SelectRows(2, 5); }, Qt::Key_Delete},
+        {"move up", [this] { SelectRows(3, 4); }, Qt::Key_Up},
+        {"move down", [this] { SelectRows(3, 4); }, Qt::Key_Down},
+        {"cut", [this] { SelectRows(2, 3); }, Qt::Key_X},
+        {"paste",
+         [this] {
+             SetClipboard(QStringLiteral("146.52000\t146.52000\t\t\tHigh\tUnLock\tSIMPLX\n"));
+             ClickLabel(3);
+         },
+         Qt::Key_V},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShowPlan(kRecordCount);
+        c.select();
+        const State before = Now();
+        Key(c.key, Qt::ControlModifier);
+        EXPECT_TRUE(TakeBoxTexts().isEmpty());
+        ExpectUndoAndRedo(before);
+    }
+}
+
 TEST_F(EditCommandsTest, MovedRowsTakeTheirNameSlotAndTheBytesTheTableDoesNotShow) {
     // Kept as a copy, because the moves below change the document's image itself, without waiting
     // for a commit.
@@ -299,6 +348,7 @@
 TEST_F(EditCommandsTest, SortMovesRowPrOnlyWhenAskedToSortItAndClearEmptiesRows) {
     // Pr selected with the others: it takes part in Clear, but Sort leaves it in place.
     SelectRows(1, 4);
+    const State before = Now();
     // The function is queued before the command is chosen, because the dialog opens and is
     // answered while the command runs.
     dialogs.Queue([](QDialog& dialog) {
@@ -323,6 +373,10 @@
     // Record 1 now holds BRAVO, which was record 3 before the sort, so its byte 13 came along with
     // it. Clear emptied the cells but left that byte in the image.
     EXPECT_EQ(document->Image().Record(1)[13], HiddenBytes(3)[1]) << "bytes wait for the commit";
+
+    // Two steps, the clear and the sort. They are undone only here, at the end, because the Delete
+    // above needs the selection as the sort left it.
+    ExpectUndoAndRedo(before, 2);
 }
 
 TEST_F(EditCommandsTest, ClearWithoutRowsEmptiesTheCellByTheClearingRules) {
@@ -341,8 +395,11 @@
     for (const auto& c : cases) {
         // Making a cell current leaves no row selected, so Delete applies to this single cell.
         MakeCurrent(c.row, c.col);
+        const State before = Now();
         Key(Qt::Key_Delete);
         EXPECT_EQ(RowCells(c.row), c.after) << c.row;
+        // One undo brings back the cell together with whatever the rules cleared beside it.
+        ExpectUndoAndRedo(before);
     }
     // Row 2 lost its RX frequency in the first case above, so this removes the last one. Only the
     // name, which depends on no frequency, is left.
@@ -369,6 +426,15 @@
     // The three steps are the name edit, the frequency edit and the move; Copy adds none. Undoing
     // the move alone thus keeps the typed 150.00000.
     EXPECT_EQ(document->UndoStack().count(), 3) << "the edit and the move are steps of their own";
+    grid->setFocus();
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Cell(2, ColumnRx), QStringLiteral("150.00000")) << "only the move is undone";
+    EXPECT_EQ(Cell(3, ColumnRx), QStringLiteral("438.50000"));
+    // The next undo takes back the frequency edit and leaves the name edit before it alone.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Cell(2, ColumnRx), QStringLiteral("145.50000"));
+    EXPECT_EQ(Cell(8, ColumnName), QStringLiteral("X"));
+    EXPECT_EQ(document->UndoStack().index(), 1);
 }
 
 TEST_F(EditCommandsTest, TheTablesKeysWorkOnlyWhileTheTableHasTheFocus) {
